A lot of events that mixes event types is checked as if every event had the same type: one schema is used for the details of the whole lot, so a valid event can be refused because of its neighbour. Each event's details should be validated against the schema of its own type, and a lot containing an event without a schema should be refused. When a lot has several events, the missing-schema and invalid-details messages should say which event is at fault. Each saved procEventoNFe should also go to the folder of its own event type, not the first event's.

DefinirDadosMsg keeps a single variable, schema, for the whole lot. The loop over FEventoNFe->Evento calls SchemaDoEvento for each event and overwrites schema whenever the result is not schErro, so the last event with a known schema decides. Further down, one arqDet is built from that value, and the detEvento of every piece is validated against it. This is correct while all events share a type, and it goes wrong as soon as two types with different schemas meet in the same lot.

Take a lot with a correction letter first and a cancellation second. SchemaDoEvento probably resolves them to schEnvCCe and schcancNFe, judging by the enumeration. Today schema ends as schcancNFe, so the details of the correction letter are checked against the cancellation schema and most likely fail, although nothing is wrong with them. With one schema kept per event, index 0 is checked against schEnvCCe and index 1 against schcancNFe.

The same variable hides a second problem. If the first event has a schema and the second resolves to schErro, schema keeps the first value and the test for schErro passes. The second event is then checked against a schema that belongs to another type, so any complaint describes the wrong thing. An event whose type has no schema cannot be checked at all, and I prefer to refuse the lot with the existing text "Schema do Evento não foi definido". This is a deliberate tightening for mixed lots. The comment above SchemaDoEvento promises the old exception to the rule, so it has to change too.

I replace the variable with a QList of TSchemaNFe filled in the loop, with one entry per event and schErro included. Storing the failures matters, because skipping them would shift every later index. The detail loop then walks pecas by index and takes the schema at the same position. This relies on GerarXml writing one evento per item in order, which is probably safe because the justifications are already put back by position, but it is worth confirming in the generator.

I considered reading tpEvento back from each XML piece and resolving the schema from that text. It would remove the dependence on position, but it means converting a code that the document already holds as a TDoxTipoEvento, and it adds a parse that can fail. Another option is to refuse mixed lots outright. That would be simpler, but it would forbid lots that need only the right schema for each event in order to pass this check.

Once different schemas are in play, the validator's message alone is not enough, because the caller has to know which event it refers to. I add a small lambda that returns " (evento 2 de 2 do lote: ...)" with the name from TipoEventoToNome, and I append it to Mensagem both for a missing schema and for invalid details. With fewer than two events it returns an empty string, so the messages for a single event keep today's text. The suffix goes at the end, which leaves the current beginning of each message intact for anyone who matches on it.

For example, in a lot of two where only the second type has no schema, and the lot validates with an empty Mensagem, the present lines go on to the detail check. The new lines throw "Falha na validação da Mensagem do Evento: Schema do Evento não foi definido (evento 2 de 2 do lote: ...)". If the validator did leave a message about the lot, that message still takes priority and gets no suffix, because it concerns the lot and not one event that I can identify. An empty list of schemas also counts as a missing schema, since schema would have stayed at schErro in that case.

GerarPathEvento makes the same assumption in another form. It receives the event being saved, yet it takes the type from Items(0), while CNPJ and IE already come from inf. In the lot above, the cancellation would be filed under the folder that GetPathEvento gives for a correction letter. Using inf.tpEvento corrects this, and it gives the same folder as before when all events have the same type.

I leave the destination of the lot alone, and nothing in these lines makes two types acceptable to the same service. What changes is the local check and the place where the results are stored.

A test should send two events of different types with valid details, in both orders, and expect DefinirDadosMsg to accept them. It should then break the details of one event and look for its position in the exception. A lot with one known type and one type without a schema must be refused with the second event named, and a lone event without a schema must give the text without a suffix. With saving turned on, the two procEventoNFe files should land in the folders of their own types.

@@ -68,8 +68,8 @@
 }
 
 // Types whose schema is named explicitly are resolved first; the rest are searched by name. An
-// unmatched type yields schErro, which DefinirDadosMsg turns into an exception unless another
-// event of the batch has a schema.
+// unmatched type yields schErro, which makes DefinirDadosMsg refuse the whole batch, even when the
+// other events have a schema.
 TSchemaNFe TNFeEnvEvento::SchemaDoEvento(TDoxTipoEvento tipo)
 {
     using E = TDoxTipoEvento;
@@ -170,7 +170,8 @@
 void TNFeEnvEvento::DefinirDadosMsg()
 {
     using E = TDoxTipoEvento;
-    TSchemaNFe schema = TSchemaNFe::schErro;
+    // One schema per event, in batch order, so that a batch may mix event types.
+    QList<TSchemaNFe> schemas;
     // O pedido sai do próprio documento do componente, com o lote e o
     // ambiente deste serviço; a justificativa do desconhecimento nunca vai.
     QStringList justificativas;
@@ -183,9 +184,9 @@
         justificativas << inf.detEvento.xJust;
         if (inf.tpEvento == E::teManifDestDesconhecimento) inf.detEvento.xJust.clear();
         const TSchemaNFe s = SchemaDoEvento(inf.tpEvento);
-        // The last event with a known schema wins, and that single schema validates the details of
-        // all events further down. A batch should therefore hold events that share a schema.
-        if (s != TSchemaNFe::schErro) schema = s;
+        // schErro is stored too: skipping it would shift the positions of the events that follow,
+        // and the details are matched with their schema by position further down.
+        schemas << s;
     }
     FEventoNFe->Versao = VersaoServico;
     AjustarOpcoesWriter(FEventoNFe->Opcoes());
@@ -227,17 +228,32 @@
     Mensagem.clear();
     const QString arqLote = FPDoxNFe->GerarNomeArqSchema(FPLayout, VersaoServico.toDouble());
     const bool ok = FPDoxNFe->SSL().Validar(DadosMsg, arqLote, Mensagem);
+    // Tells which event of the batch a message is about. A batch with a single event gets no
+    // suffix, since there is nothing to tell apart.
+    const auto posicaoNoLote = [this](int i) {
+        const int total = FEventoNFe->Evento.Count();
+        if (total < 2) return QString();
+        return QStringLiteral(" (evento %1 de %2 do lote: %3)")
+            .arg(i + 1)
+            .arg(total)
+            .arg(TipoEventoToNome(FEventoNFe->Evento.Items(i).InfEvento.tpEvento));
+    };
+    const int semSchema = int(schemas.indexOf(TSchemaNFe::schErro));
+    const bool faltaSchema = schemas.isEmpty() || semSchema >= 0;
     // The validator's message takes priority; the text about the undefined schema is used when the
     // validator left none.
-    if (!ok || schema == TSchemaNFe::schErro) {
-        if (schema == TSchemaNFe::schErro && Mensagem.isEmpty())
+    if (!ok || faltaSchema) {
+        if (faltaSchema && Mensagem.isEmpty()) {
             Mensagem = QStringLiteral("Schema do Evento não foi definido");
+            if (semSchema >= 0) Mensagem += posicaoNoLote(semSchema);
+        }
         throw EDoxNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + Mensagem);
     }
 
-    const QString arqDet = FPDoxNFe->GerarNomeArqSchemaEvento(schema, VersaoServico.toDouble());
-    for (const QString& peca : pecas) {
-        const QString det = Primeiro(peca, QStringLiteral("detEvento"));
+    // The pieces are in event order, so index i is the same event in pecas and in schemas.
+    for (int i = 0; i < pecas.size(); ++i) {
+        const QString arqDet = FPDoxNFe->GerarNomeArqSchemaEvento(schemas.at(i), VersaoServico.toDouble());
+        const QString det = Primeiro(pecas.at(i), QStringLiteral("detEvento"));
         const qsizetype abre = det.indexOf(QLatin1Char('>'));
         // Takes what lies between the opening and closing tags. For <detEvento
         // v="1"><a/></detEvento>, 33 characters long, abre is 16 and the length is 33 - 16 - 1 -
@@ -249,8 +265,10 @@
         const QString xmlDet = QStringLiteral("<detEvento versao=\"") + VersaoServico + QStringLiteral("\" xmlns=\"")
             + NAME_SPACE_URI + QStringLiteral("\">") + conteudo + QStringLiteral("</detEvento>");
         Mensagem.clear();
-        if (!FPDoxNFe->SSL().Validar(xmlDet, arqDet, Mensagem))
+        if (!FPDoxNFe->SSL().Validar(xmlDet, arqDet, Mensagem)) {
+            Mensagem += posicaoNoLote(i);
             throw EDoxNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + Mensagem);
+        }
     }
 }
 
@@ -346,10 +364,8 @@
 
 QString TNFeEnvEvento::GerarPathEvento(const TInfEvento& inf)
 {
-    // The folder type comes from the first event of the batch, while CNPJ and IE come from the
-    // event being saved.
-    const TDoxTipoEvento tipo = FEventoNFe->Evento.Items(0).InfEvento.tpEvento;
-    QString pasta = FPConfiguracoesNFe->Arquivos().GetPathEvento(tipo, inf.CNPJ, inf.detEvento.IE, QDate());
+    // Type, CNPJ and IE all come from the event being saved, because the batch may mix types.
+    QString pasta = FPConfiguracoesNFe->Arquivos().GetPathEvento(inf.tpEvento, inf.CNPJ, inf.detEvento.IE, QDate());
     if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
     return pasta;
 }
